When a session is being recorded and a new boot names a store on disk, the running game is shut down before its recording is closed. The recording's closing digest then has no live game to describe. If that store cannot be opened, the recording is not closed at all. We want a recording to end while the game it records is still running, whichever store the next boot uses. Boot should also be reorganised so that checking the command is clearly separate from replacing the session. Refusals, their texts and their order must stay the same.

The handler for boot does three jobs in one body. It reads the arguments, it closes what is running when the new store needs that, and it starts the new game. Because these jobs are interleaved, the position of each side effect depends on which branch the store takes, and one of those positions is wrong.

The wrong one is the end of the recording. When `prefsKind` is not "memory", the else branch calls `session.game.shutdown()`, then `session.prefs.reset()`, then the opener. Only afterwards, past `Log::take()` and the construction of `bootLine`, does the handler reach `session.recorder->finish()`. The recorder's interface says that `finish` writes what is pending and the digest of the end, and `StateDigest::of` requires a booted game. After the shutdown `booted()` is false, because the engine pointer is gone. So at best the closing digest is missing, and at worst the recorder probably reaches through a null engine.

The failure path is worse. If the opener returns null, `CommandArgs::fail(error)` throws from inside the else branch, so `finish` is not reached by that boot. The recorder is left believing that it still records a game that has already shut down. A later quit then calls `finish` in the same unsuitable state, since the quit handler ends the recording without looking at whether a game is booted.

Take a recorded session with a game running and the command `{"cmd": "boot", "prefs": "saves"}`. Under the present lines `snapshot` is false and `prefsKind` is "saves". The game shuts down, the old store is destroyed, the opener runs, and `finish` is called last, with no engine behind the game. Under the new lines `readRequest` returns a request whose `storeKind` is "saves" and whose `store` is null. `endRecording` then runs while the engine and the old store are alive, and only after that does `openStore` shut the game down.

Now take a boot whose "prefs" is `{"COINS": {"kind": "int", "value": 5}}`. Today `snapshot` is true, the memory store is filled, and the old game is still running when `finish` is reached, so this path is already sound. With the new lines the store is filled inside `readRequest`, the recording ends next, and the boot line still receives the filled store rather than `nullptr`. The recorded line therefore has the same contents as before.

The smallest fix would be an extra `finish` call just before the shutdown in the else branch. That should work, because `begin` is documented to end any earlier recording first, so finishing twice in a row has to be harmless. But it leaves two places that end the recording, and the reason for the first would be understood only by someone who had traced both branches. I prefer one call at one point that is right for both kinds of store.

That point exists only if every check that can refuse the command without closing anything comes before it. Otherwise a mistyped argument would end a recording whose game goes on running. This is why I split the handler instead of just moving two lines. `readRequest` covers all the checks and gathers the results in a `BootRequest`, and `boot` then reads as a sequence: read, end the recording, open a store if one is needed, start the game.

The order of the checks inside `readRequest` matters to callers, because a command with two mistakes answers with the first one found. Today the options come first, then the type of "prefs", then the type and name of "host", then the contents of a snapshot or the absence of an opener. I keep exactly that sequence. A command with a number for "prefs" and an unknown host still complains about "prefs", and the fixed refusal texts are carried over unchanged.

The absence of an opener deserves a mention of its own. It is refused today before the shutdown, so a driver that keeps preferences in memory only does not lose its game over such a command. In the new code the same refusal sits in `readRequest`, ahead of `endRecording`, so that command does not touch the recording either. A null `store` in the request can then mean only one thing, namely that the opener has to be asked.

`openStore` keeps the two constraints that the else branch already respects. The old store closes before the new one opens, so that a boot on the same folder reads what was saved, and the game shuts down before the store it points to is destroyed. I do not try to open the new store before closing the old game, although that would let a bad folder name leave the session intact. It would break the first constraint, so a store that fails to open still costs the running game. The difference is that its recording is now complete.

For a memory boot, the recording now ends slightly earlier, before `Log::take()` and before the boot line is built. Neither of those steps changes the game that the digest describes. `Recorder::bootLine` is static and works from its arguments, so it does not care whether the recorder is still recording. The first boot of a session calls `finish` with nothing recorded today as well, so that case is not new.

Ownership stays as it is. `session.prefs` and `session.host` are still assigned after `session.game.boot` returns and before a failed boot is reported. With a memory store the previous store and host therefore outlive the boot call, as the existing comment explains. The request simply holds the new store and host until that moment, in place of the two local variables. Quit uses the same `endRecording` helper, and its recording still ends before the store is saved.

A test should drive a session with a recorder writing to a string stream and an opener that hands out a store. After one boot and a few steps, a second boot with a folder name should leave a digest line for the first game ahead of the second boot line. A second test should make the opener fail, then check that the stream already holds the closing digest and that a following quit succeeds and adds no further digest.

A third test should protect the other side of the rule. With a recording in progress, a boot with an unknown host, a malformed snapshot or a folder name in a driver without an opener should be refused, and a step sent afterwards should still show up in the recording. This pins the separation between checking and replacing, so that moving `endRecording` above `readRequest` would be caught at once.

@@ -1,9 +1,9 @@
 /*
  * Runs the life of a session: each handler checks its JSON arguments, acts on the session's game
- * or engine and returns the fields of the answer. Boot replaces the store, the host, the game and
- * the recording, and the commands that follow work on what it left in the session. The code after
- * a CommandArgs::fail relies on that call not returning. rows() ties the handlers to their names,
- * permitted arguments and flags.
+ * or engine and returns the fields of the answer. Boot checks its whole command, ends the running
+ * recording and then replaces the store, the host and the game; the commands that follow work on
+ * what it left in the session. The code after a CommandArgs::fail relies on that call not returning.
+ * rows() ties the handlers to their names, permitted arguments and flags.
  */
 #include "game/SessionCommands.hpp"
 
@@ -16,6 +16,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace reef {
 
@@ -26,10 +29,24 @@
 // Upper limit for each side of the boot screen; resize repeats the same number in its own check.
 constexpr long long maxScreenPixels = 100000;
 
-// The order matters: the screen and the host are settled before the running game is touched, so a
-// mistake in them leaves it as it was. A store that fails to open is noticed only after the old
-// game has shut down.
-json boot(DriverSession& session, const json& c) {
+// What a boot command asks for. The store stays null when the session's opener has to open it.
+struct BootRequest {
+    BootOptions options;
+    std::string storeKind = "memory";
+    // True when "prefs" is an object with the contents of the store.
+    bool snapshot = false;
+    std::string hostKind = "recording";
+    std::unique_ptr<PrefsStore> store;
+    std::unique_ptr<NativeHost> host;
+};
+
+// The recorder closes with a digest of the game, so this has to come before the game shuts down.
+void endRecording(DriverSession& session) {
+    if (session.recorder)
+        session.recorder->finish();
+}
+
+BootOptions readOptions(const json& c) {
     BootOptions options;
     options.seed = static_cast<std::uint32_t>(
         CommandArgs::integer(c, "seed", options.seed, 0, std::numeric_limits<std::uint32_t>::max()));
@@ -42,14 +59,10 @@
     }
     if (c.contains("data"))
         options.dataDir = CommandArgs::text(c, "data");
-    // A recorded session boots on a copy of the store it found: {"KEY": {"kind": ..., "value": ...}}.
-    const bool snapshot = c.contains("prefs") && c["prefs"].is_object();
-    // An object and a missing "prefs" both mean a store in memory, but only the object fills it. A
-    // text names a kind of store for the session's opener.
-    std::string prefsKind = snapshot              ? "memory"
-                            : c.contains("prefs") ? CommandArgs::text(c, "prefs")
-                                                  : "memory";
-    std::string hostKind = c.contains("host") ? CommandArgs::text(c, "host") : "recording";
+    return options;
+}
+
+std::unique_ptr<NativeHost> makeHost(DriverSession& session, const std::string& hostKind) {
     std::unique_ptr<NativeHost> newHost;
     // Two hosts are built in. Another name goes to hostMaker if the session has one; otherwise
     // newHost stays null and the check below refuses the name.
@@ -61,43 +74,74 @@
         newHost = session.hostMaker(hostKind);
     if (!newHost)
         CommandArgs::fail("\"host\" is none, recording or desktop");
-    std::unique_ptr<PrefsStore> newPrefs;
-    if (prefsKind == "memory") {
-        newPrefs = std::make_unique<MemoryPrefsStore>();
+    return newHost;
+}
+
+// Checks the whole command and makes what can be made without closing anything, so a refusal here
+// leaves the running game, its store and its recording as they were.
+BootRequest readRequest(DriverSession& session, const json& c) {
+    BootRequest request;
+    request.options = readOptions(c);
+    // A recorded session boots on a copy of the store it found: {"KEY": {"kind": ..., "value": ...}}.
+    request.snapshot = c.contains("prefs") && c["prefs"].is_object();
+    // An object and a missing "prefs" both mean a store in memory, but only the object fills it. A
+    // text names a kind of store for the session's opener.
+    if (c.contains("prefs") && !request.snapshot)
+        request.storeKind = CommandArgs::text(c, "prefs");
+    if (c.contains("host"))
+        request.hostKind = CommandArgs::text(c, "host");
+    request.host = makeHost(session, request.hostKind);
+    if (request.storeKind == "memory") {
+        request.store = std::make_unique<MemoryPrefsStore>();
         std::string error;
-        if (snapshot && !StoreSnapshot::fill(*newPrefs, c["prefs"], error))
+        if (request.snapshot && !StoreSnapshot::fill(*request.store, c["prefs"], error))
             CommandArgs::fail(error);
-    } else {
-        if (!session.opener)
-            CommandArgs::fail("this driver keeps preferences in memory only");
-        // The old store closes first, so a new boot on the same folder reads what it saved.
-        session.game.shutdown();
-        // The game was given a plain pointer to this store, so it has to be shut down before the
-        // store is destroyed.
-        session.prefs.reset();
-        std::string error;
-        newPrefs = session.opener(prefsKind, error);
-        if (!newPrefs)
-            CommandArgs::fail(error);
-    }
+    } else if (!session.opener) {
+        CommandArgs::fail("this driver keeps preferences in memory only");
+    }
+    return request;
+}
+
+// Shuts the running game down and opens a store through the session's opener. The old store closes
+// first, so a new boot on the same folder reads what it saved.
+std::unique_ptr<PrefsStore> openStore(DriverSession& session, const std::string& storeKind) {
+    session.game.shutdown();
+    // The game was given a plain pointer to this store, so it has to be shut down before the
+    // store is destroyed.
+    session.prefs.reset();
+    std::string error;
+    std::unique_ptr<PrefsStore> store = session.opener(storeKind, error);
+    if (!store)
+        CommandArgs::fail(error);
+    return store;
+}
+
+// The order matters: the command is checked before the recording ends, and the recording ends before
+// the game it describes can shut down. A store that fails to open is noticed only after the old game
+// has shut down, but by then its recording is complete.
+json boot(DriverSession& session, const json& c) {
+    BootRequest request = readRequest(session, c);
+    endRecording(session);
+    if (!request.store)
+        request.store = openStore(session, request.storeKind);
     Log::take();
     // The line is built before the game boots, because the game may change the store while booting
     // and a replay needs the contents it started from. A fresh memory store is passed as nullptr,
     // while one filled from a snapshot is passed itself, so its values are written into the line.
     json bootLine =
         session.recorder
-            ? Recorder::bootLine(options, prefsKind == "memory" && !snapshot ? nullptr : newPrefs.get(),
-                                 hostKind != "none")
+            ? Recorder::bootLine(request.options,
+                                 request.storeKind == "memory" && !request.snapshot ? nullptr
+                                                                                    : request.store.get(),
+                                 request.hostKind != "none")
             : json();
-    if (session.recorder)
-        session.recorder->finish();
     std::string error;
-    bool ok = session.game.boot(options, newPrefs.get(), newHost.get(), nullptr, error);
+    bool ok = session.game.boot(request.options, request.store.get(), request.host.get(), nullptr, error);
     // The session takes ownership whether or not the boot worked, since the game was handed plain
     // pointers to both. The previous store and host live until these moves, so they outlast the
     // boot call.
-    session.prefs = std::move(newPrefs);
-    session.host = std::move(newHost);
+    session.prefs = std::move(request.store);
+    session.host = std::move(request.host);
     if (!ok)
         CommandArgs::fail(error);
     // A failed boot has left through the check above, so a recording starts only on a booted game.
@@ -143,8 +187,7 @@
 json quitCommand(DriverSession& session, const json&) {
     session.quit = true;
     // The recording ends with the state the session ended in, before the quit saves the store.
-    if (session.recorder)
-        session.recorder->finish();
+    endRecording(session);
     // Quit is also accepted before a boot, when there is no store to save.
     if (session.game.booted())
         session.engine().prefs().save();
